While the continue offer popup is open, only the gem count keeps up with the game. The "not enough gems" message keeps the number it had when Buy was pressed, so a player who then gains gems sees a shortage that is too large or already gone. The price label, the goal text and the progress bar are also written once, at show. We want the message to follow the gems owned and disappear once they cover the price. Price and progress should also stay current while the popup is open, so that it never contradicts itself for long.

The popup has one refresh path today, and it is narrow. UpdateCurrentGems writes GetGem into txtSpoon and does nothing else. The repeating call updateTextCoinGem runs it every 2 seconds, and refreshGems, the hook that gem changes use, forwards to it as well. So txtSpoon is the one label that keeps up while the popup stays open.

The shortage message is where this hurts. explainShortGems computes price minus gems once, puts that number into txtShort and activates its object. After that, the message is hidden only by the next onShow. The gem count beside it keeps moving, so the two texts can disagree on the same screen.

Take a price of 10 and 7 gems. Pressing Buy shows a shortage of 3, which is correct. If the player then gains 2 gems, txtSpoon goes to 9 while the message still says 3. If the player gains 5 instead, txtSpoon says 12 and the message still claims that 3 are missing, although Buy would now go through. With the new code the first case shows a shortage of 1, and the second case hides the message.

There is a second path to the same stale text. When explainShortGems finds enough gems it returns false straight away and leaves an earlier message active. The purchase probably closes the popup in most cases, but the method should not depend on that. I hide the message on that branch too, because its statement is known to be false at that point.

The price label has a milder form of the problem. onShow writes it from gem_buyTime or gem_buyCus, and both are shared statics that can be assigned at any time. If gem_buyCus is 10 at show and becomes 15 while the popup is open, the label keeps saying 10. I move the choice between the two prices into offerPrice, so the label and the refreshed shortage use the same number, and UpdateCurrentGems rewrites the label. In this example the label then reads 15 after the next refresh.

The goal text and the bar are read in onShow before ActualFreezeEverything is called, and not again. The timer's name, updateTextCoinGem, suggests that the coin text was meant to be refreshed along with the gems. Whether the measured value can still move once the level is frozen depends on the level controller, and I expect that it rarely does. Reading it again is cheap, and it removes the assumption. If the value goes from 30 to 34 with a goal of 40, the bar stays at 0.75 today and goes to 0.85 with the new code.

I keep the progress refresh out of UpdateCurrentGems and call it from the timer's callback and from onShow. A gem change says nothing about dishes, likes or coins, so the gem hook has no reason to touch the bar. The price belongs in UpdateCurrentGems, because the shortage is meaningful only against the price that the player sees next to it.

The refresh must not make the message appear by itself. The message explains why Buy did nothing, and the class describes it as hidden at every show, so a player who has not pressed Buy should not see it. refreshShortage therefore returns unless txtShort is shown, which I test with the component's isShown. It either rewrites the number or deactivates the object, and it never activates it. Activation stays in explainShortGems.

This also keeps onShow safe. It hides the message first and calls UpdateCurrentGems later, so the refresh should find nothing to update. Even if isShown lagged behind the deactivation, the worst outcome would be a new number in an inactive text. I still want to confirm that isShown changes as soon as setActive is called, because the update right after a press relies on it.

The boundary has to match the purchase check. explainShortGems treats gems equal to the price as enough, so the refresh uses the same comparison, gems >= price. At exactly 10 gems and a price of 10 the message goes away and never reads 0. Below the price the difference is at least 1, and the existing remark about overflow still holds, so it moves with the subtraction into writeShortage.

One alternative is to remember the price passed to explainShortGems and refresh against that. It would need a new member in the class, and it would keep the message tied to an old price if the price changed. Each popup sells a single offer, selected by timeOffer, so the offer's current price is the better reference. This assumes that a scene wires its Buy button to the purchase that matches timeOffer, which the price label already assumes. Another alternative is to hide the message on any gem change, but at 9 of 10 gems that would drop an explanation that is still useful.

The steps become free functions in an unnamed namespace that take the popup by reference. The widgets and timeOffer are public members, so no extra access is needed and the class declaration stays the same. onShow gets shorter as a result, but what it puts on screen stays the same. SetPrice still has to run before the label is filled, and since UpdateCurrentGems now fills the label, I reword that comment to say so.

The null handling stays as it is. Without a GameManage, the goal text and the bar keep what they had. Without a topBar, only the text is skipped, and a goal of 0 or less still fills the bar to 1. Each label is still tested before it is written, so a scene that leaves one out keeps working.

A test should open the popup with 7 gems and a price of 10, press Buy and expect a shortage of 3. It should then raise the gems to 9 and expect 1, and raise them to 10 and expect the text to be hidden. A second case should change gems without pressing Buy and check that the message stays hidden. A third should change the price and the measured value while the popup is open, advance the clock past 2 seconds, and check the label and the bar fill. Running the gem case with timeOffer set as well would pin down that the shortage is taken from gem_buyTime there.

@@ -1,4 +1,5 @@
-// The continue offer popup.
+// The continue offer popup. Its price, gem count, shortage message and progress are read again while
+// it is open, so they agree with each other and with what Buy asks for.
 #include "game/level/need_buy_cus.h"
 
 #include "game/level/finish_types.h"
@@ -9,6 +10,51 @@
 #include "game/state/game_setting.h"
 
 namespace game {
+
+namespace {
+
+// The price in gems, at this moment, of the one offer this popup sells.
+int offerPrice(const NeedBuyCus& offer) {
+    return offer.timeOffer ? GameConstan::gem_buyTime : GameConstan::gem_buyCus;
+}
+
+// The goal text and the bar; without a level controller both keep what they show.
+void showProgress(NeedBuyCus& offer) {
+    GameManage* gm = GameManage::instance.get();
+    if (!gm) return;
+    if (offer.txtCoins && gm->topBar) offer.txtCoins->text = gm->topBar->progressText();
+    if (!offer.LoadBar) return;
+    // The bar shows measured value over goal, so 30 of 40 fills it to 0.75. The casts keep the
+    // division from truncating to 0.
+    const int goal = gm->GetCorrectGoal();
+    const int value = gm->measuredValue();
+    // A goal of 0 or less is already met.
+    offer.LoadBar->setFill(goal > 0 ? static_cast<float>(value) / static_cast<float>(goal) : 1.0f);
+}
+
+void hideShortage(NeedBuyCus& offer) {
+    if (offer.txtShort) offer.txtShort->object().setActive(false);
+}
+
+// Callers pass gems < price, so the difference cannot overflow and is at least 1.
+void writeShortage(engine::Text& text, int price, int gems) {
+    text.setLocalized(std::string(NeedBuyCus::kShortGemsKey), {std::to_string(price - gems)});
+}
+
+// Brings a message already on screen up to date. It never brings one up: that is for a press on Buy.
+void refreshShortage(NeedBuyCus& offer) {
+    engine::Text* t = offer.txtShort.get();
+    if (!t || !t->isShown()) return;
+    const int price = offerPrice(offer);
+    const int gems = GameConstan::GetGem();
+    if (gems >= price) {
+        hideShortage(offer);
+    } else {
+        writeShortage(*t, price, gems);
+    }
+}
+
+}  // namespace
 
 void NeedBuyCus::SetPrice() {
     const GameManage* gm = GameManage::instance.get();
@@ -23,35 +69,31 @@
 
 void NeedBuyCus::UpdateCurrentGems() {
     if (txtSpoon) txtSpoon->text = std::to_string(GameConstan::GetGem());
+    // The shortage is the price less the gems, so all three are brought up to date together.
+    if (txtPrice) txtPrice->text = std::to_string(offerPrice(*this));
+    refreshShortage(*this);
 }
 
 void NeedBuyCus::onShow() {
     intance = engine::Ref<NeedBuyCus>(this);
-    if (txtShort) txtShort->object().setActive(false);
+    hideShortage(*this);
     // Registers this popup as the current offer, so gem changes can reach it through refreshGems.
     state::setContinueOffer(this);
-    // Must run before the price label is filled, since it sets the gem_buyCus shown there.
+    // Must run before UpdateCurrentGems, which fills the price label from the gem_buyCus set here.
     SetPrice();
-    if (txtPrice)
-        txtPrice->text = std::to_string(timeOffer ? GameConstan::gem_buyTime : GameConstan::gem_buyCus);
+    showProgress(*this);
     GameManage* gm = GameManage::instance.get();
-    if (txtCoins && gm && gm->topBar) txtCoins->text = gm->topBar->progressText();
-    if (LoadBar && gm) {
-        // The bar shows measured value over goal, so 30 of 40 fills it to 0.75. The casts keep the
-        // division from truncating to 0.
-        const int goal = gm->GetCorrectGoal();
-        const int value = gm->measuredValue();
-        // A goal of 0 or less is already met.
-        LoadBar->setFill(goal > 0 ? static_cast<float>(value) / static_cast<float>(goal) : 1.0f);
-    }
     if (gm && gm->effects) gm->effects->PauseMusic();
     UpdateCurrentGems();
     GameSetting::_gameState = GameState::isPause;
     if (gm) gm->ActualFreezeEverything();
-    // Cancelling first keeps a repeated show from stacking a second timer; the gem count then
-    // refreshes every 2 seconds.
+    // Cancelling first keeps a repeated show from stacking a second timer; the gems, the price, a
+    // shown shortage and the progress then refresh every 2 seconds.
     cancelInvoke("updateTextCoinGem");
-    invokeRepeating("updateTextCoinGem", 2, 2, [this] { UpdateCurrentGems(); });
+    invokeRepeating("updateTextCoinGem", 2, 2, [this] {
+        UpdateCurrentGems();
+        showProgress(*this);
+    });
     // Done on the first show only. Measures other than likes and dishes keep the sprite set in the
     // scene.
     if (!iconSet_) {
@@ -77,11 +119,14 @@
 // True means the purchase must stop. With 7 gems and a price of 10 the text reports 3 missing.
 bool NeedBuyCus::explainShortGems(int price) {
     const int gems = GameConstan::GetGem();
-    if (gems >= price) return false;
+    if (gems >= price) {
+        // A message left by an earlier press no longer holds.
+        hideShortage(*this);
+        return false;
+    }
     GameSetting::PopupNotEnoughGem();
     if (engine::Text* t = txtShort.get()) {
-        // gems < price here, so the difference cannot overflow.
-        t->setLocalized(std::string(kShortGemsKey), {std::to_string(price - gems)});
+        writeShortage(*t, price, gems);
         t->object().setActive(true);
     }
     return true;
